The loading web pop-up follows a redirect only when the server answers with a Location header. Sign-in pages also send the browser on from the page itself, with a meta refresh tag of zero delay. Today the pop-up stops on such a page, so the handler never gets the callback address and a test leaves the path a browser takes.

The pop-up should go on to that address as it does for a redirect, reporting it first and counting it towards the same limit. A refresh that waits, or one inside an HTML comment, should leave the page shown. If the handler refuses the new address, the refreshing page should remain in `page`.

The end of `navigate()` decides whether a load goes on. At present one thing makes it continue: a status from 300 to 399 together with a non-empty `Location` header. Any other answer is stored with `page = r.body` and the function returns. Nothing at this point looks at what the body says, so a page whose only purpose is to send the browser elsewhere counts as the final page.

That matters because this pop-up exists to take the same path as a browser. Services do end a sign-in with a small HTML page carrying `<meta http-equiv="refresh" content="0; url=...">`, and a browser leaves that page at once. The caller is usually waiting for its own callback address so that it can stop the load there. When that address is only in the markup, the handler is never asked about it, and the sign-in seems to hang on a page that no player would notice.

Take a page at `/authorize` that answers 200 with `content="0; url=/callback?code=1&amp;state=2"`. Under the present lines the `Location` test fails, `page` receives the body, and the load ends with `/authorize` as the last address. With the new lines `page` still receives the body, but `next` becomes `/callback?code=1&state=2`. It is resolved against the current `url`, and the loop continues with it. The next pass reports it and asks the handler, as the file's opening comment describes for any address.

I want the refresh to feed the existing loop and not start a second load of its own. A recursive call to `navigate()` would be short, but its count would start again at 0, and two pages refreshing to each other would never end. So the new code first settles one value, `next`, from either the header or the page, and the limit check, `resolveUrl` and `continue` then serve both. A refresh therefore counts as a redirect, and the eleventh address fetched is still the last one. The existing "too many redirects" log line serves for both kinds of hop.

The order of storing and following is important. A server redirect leaves `page` as it was, because the browser never shows the redirect's body. A refreshing page, however, is shown before the browser leaves it. I therefore assign `page` before looking for the refresh. If the handler then refuses the callback, a test still finds the page that sent it there, which is also what it finds today. If the limit stops the load on a refreshing page, `page` holds that page, so the comment on the limit has to distinguish the two cases.

Only a delay of zero is followed. `show()` and `follow()` finish before they return, so honouring `content="5; url=/later"` would mean either blocking for five seconds or pretending that the time had passed. A page with a delay is also one that the player is meant to read, so leaving it in `page` is the more faithful result. For that example the present lines and the new ones give the same outcome: the body is stored and the load ends. A refresh without an address only reloads the page, and it is left alone too.

For finding the tag I considered the project's page parser, but the description of the house-ad view says that it understands a few tags and skips the rest, so it probably offers nothing for `meta`. Two case-insensitive regular expressions over a single tag are enough: one confirms `http-equiv` and the other takes the address out of `content`. Keeping them separate lets the attributes come in either order. `std::regex` implementations may recurse for each character, and a response body can be large, so I cut out each tag with `find` and skip any tag longer than 4096 bytes. No expression ever runs over the whole body.

Two details of real markup need care. An address inside an attribute is escaped, so `&amp;` has to become `&`; otherwise the `state` parameter in my example would arrive as `amp;state`, and a caller that checks it would probably reject the callback. I decode that one entity, since it is the one that query strings routinely need. HTML comments are skipped as a unit up to `-->`, so a refresh that somebody has commented out does not move the pop-up.

A tag inside `noscript` is followed. This pop-up runs no scripts, so that is what a browser with scripts turned off would do. Relative links after a refresh work without further code: `follow()` resolves against `loaded.back()`, and the refreshed address joins `loaded` when the handler lets it load. The comment above `follow()` speaks of redirects alone, so it should mention refreshes as well.

A test should serve a page with an immediate refresh from the loopback server and check that both addresses are reported in order, with `&amp;` decoded. It should repeat this with a handler that refuses the second address and confirm that `page` still holds the first body. Further cases are a refresh of five seconds and a commented-out one, each leaving one reported address, and a page that refreshes to itself, which should stop after eleven fetches. A plain `Location` redirect should behave exactly as before, because the header is still consulted first.

@@ -1,11 +1,14 @@
 /*
  * Runs a page load as a loop of reporting an address, asking the handler, fetching and perhaps
- * redirecting. show() and follow() both go through navigate(), which finishes before they return,
+ * going on, by a redirect of the server's or by a refresh that the page itself asks for at once.
+ * show() and follow() both go through navigate(), which finishes before they return,
  * so a test can read status and page straight afterwards. The handler may close or reopen the
  * pop-up midway, which is why open_ and generation_ are compared again after it runs and after the
  * fetch.
  */
 #include "tests/support/loadingWebPopup.h"
+
+#include <regex>
 
 #include "engine/core/log.h"
 #include "services/webview/pageView.h"
@@ -16,6 +19,36 @@
 
 // Pages of a sign-in carry tokens in their queries; the log gets the address without them.
 std::string forLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// std::regex may recurse for each character, so a longer tag is not looked at.
+constexpr std::size_t kMaxTagBytes = 4096;
+
+// The address a page sends the browser on to at once, by a tag such as
+// <meta http-equiv="refresh" content="0; url=/next">; empty when it has none. A refresh that waits
+// first is left alone, since navigate() does not wait, and so is one inside a comment.
+std::string refreshTarget(const std::string& body) {
+    static const std::regex kRefresh(R"re(<meta(\s[^>]*)?\shttp-equiv\s*=\s*["']?refresh\b)re",
+                                     std::regex::icase);
+    static const std::regex kContent(
+        R"re(\scontent\s*=\s*["']?\s*0+\s*[;,]\s*url\s*=\s*["']?([^"'\s]+))re", std::regex::icase);
+    std::size_t at = 0;
+    while ((at = body.find('<', at)) != std::string::npos) {
+        const bool comment = body.compare(at, 4, "<!--") == 0;
+        const std::size_t end = body.find(comment ? "-->" : ">", at);
+        if (end == std::string::npos) return {};
+        const std::string tag = comment ? std::string() : body.substr(at, end - at);
+        at = end;
+        std::smatch match;
+        if (tag.size() > kMaxTagBytes || !std::regex_search(tag, kRefresh)) continue;
+        if (!std::regex_search(tag, match, kContent)) continue;
+        std::string target = match[1].str();
+        // An attribute writes the "&" between two query parameters as "&amp;".
+        for (std::size_t amp = 0; (amp = target.find("&amp;", amp)) != std::string::npos; ++amp)
+            target.erase(amp + 1, 4);
+        return target;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,8 +66,8 @@
 
 void LoadingWebPopup::close() { open_ = false; }
 
-// Each redirect hop is added to loaded, so a relative link is resolved against the address the
-// redirects ended at.
+// Each redirect or refresh the handler lets load is added to loaded, so a relative link is
+// resolved against the address they ended at.
 void LoadingWebPopup::follow(const std::string& url) {
     if (open_) navigate(webview::resolveUrl(loaded.empty() ? url : loaded.back(), url));
 }
@@ -77,18 +110,25 @@
             return;
         }
         status = r.status;
-        const std::string location = r.header("Location");
-        if (r.status >= 300 && r.status < 400 && !location.empty()) {
-            // The count starts at 0, so ten redirects are followed and eleven addresses fetched; a
-            // redirect from the eleventh stops here, with status set and page left as it was.
+        std::string next;
+        if (r.status >= 300 && r.status < 400) next = r.header("Location");
+        if (next.empty()) {
+            // Shown before its refresh is followed, so the page stays when the handler stops the
+            // next address or that address gives no answer.
+            page = r.body;
+            next = refreshTarget(r.body);
+        }
+        if (!next.empty()) {
+            // A refresh counts as a redirect. The count starts at 0, so ten are followed and eleven
+            // addresses fetched; one more from the eleventh stops here, with status set. page is
+            // then the refreshing page, or left as it was by a redirect of the server's.
             if (redirects == kMaxRedirects) {
                 log("web pop-up: too many redirects from " + forLog(url));
                 return;
             }
-            url = webview::resolveUrl(url, location);
+            url = webview::resolveUrl(url, next);
             continue;
         }
-        page = r.body;
         return;
     }
 }
